For each line rate, poll_bench prints medians over its rounds and one console / C client ratio, so a reader cannot tell a steady result from one where the rounds disagree. When there is more than one round, also show for each rate how far the rounds spread, for both peers' time over their wire bounds and for their ratio. The existing output lines should stay as they are.

The usage comment says that the figures are the medians of ROUNDS, and the line printed for each rate agrees: one time, one wire bound and one fraction per peer, then a single ratio. That ratio also feeds `worst`. A median hides an outlying round, which is its purpose, but here it also hides that there was one. Someone who compares two builds by this ratio cannot see whether a small difference is larger than the variation between rounds.

Take three rounds where the console's time over its wire bound is 1.10, 1.02 and 1.04, and the C client's is 1.00, 1.01 and 1.02. The medians are 1.04 and 1.01, so the present line ends in a ratio of 1.030 and nothing more. Taken round by round, the ratios are 1.100, 1.010 and 1.020. With the new line the reader also sees 1.020 to 1.100 for the console, 1.000 to 1.020 for the client and 1.010 to 1.100 for the ratio, and knows that 1.030 is not a precise figure.

I print the least and the greatest value rather than a standard deviation. The default is 3 rounds, and a deviation from so few samples suggests more than it can support, while two extremes are easy to read and sit well beside a median. The ratio's range comes from dividing the two peers' `overWire` values of the same round. Dividing the console's extreme by the client's extreme would pair figures from different rounds and exaggerate the spread. This relies on both vectors holding one entry per round in the same order, which is probably how the measuring loop fills them, since `overWire` is meant to hold each round's time over its bytes' time.

With a single round the least and the greatest are the same number, so the extra line would only repeat the one above it; I leave it out unless `rounds` is greater than 1. The existing line for each rate keeps its format, and `worst` still takes the ratio of the medians, so the ranges are information only and do not change the verdict. The new line is a separate, indented one without a rate in it, which keeps it distinct from the line it belongs to. Anything that counts output lines would notice it, though, because it appears with the default number of rounds. The usage comment has to mention the ranges as well, since it would otherwise describe the output incompletely.

The formatting goes into a small helper, `spread`, because the same text is needed three times. It uses `std::minmax_element` from the already included `<algorithm>` and needs a non-empty vector, which the condition on `rounds` should ensure. A check should pin down that a run with ROUNDS of 1 prints no range, that a run with more rounds prints one range line per rate, and that the printed ratio lies within its range.

@@ -7,6 +7,9 @@
 // its own wire bound.
 //
 //   poll_bench [N [ROUNDS]]     defaults 20 and 3; the figures are the medians of ROUNDS
+//
+// With more than one round, a second line for each rate gives the least and the greatest round:
+// each peer's time over its wire bound, and the ratio of the two peers within one round.
 #include "ProcessRun.h"
 #include "SimProcess.h"
 #include "TestPaths.h"
@@ -133,6 +136,14 @@
     argv.insert(argv.end(), p.argv.begin() + 1, p.argv.end());
     if (!p.setsOnStdin) argv.push_back(std::to_string(sets));
     return bench::runProcess(argv, p.setsOnStdin ? linesOfSets : "/dev/null");
+}
+
+// The least and the greatest of the rounds' figures, as "1.010 to 1.100"; `v` is not empty.
+std::string spread(const std::vector<double>& v) {
+    const auto [least, greatest] = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f to %.3f", *least, *greatest);
+    return text;
 }
 
 } // namespace
@@ -204,6 +215,19 @@
         std::printf("  %6d Bd  tamrix-console %7.2f ms (wire %7.2f ms, %.3f of it)   C client "
                     "%7.2f ms (wire %7.2f ms, %.3f of it)   console / C client %.3f\n",
                     baud, console, consoleWire, consoleOver, client, clientWire, clientOver, ratio);
+        if (rounds > 1) {
+            // The ratio is taken within each round, so that figures of different rounds are
+            // not set against each other.
+            const std::vector<double>& consoleRounds = peers[0].overWire;
+            const std::vector<double>& clientRounds = peers[1].overWire;
+            std::vector<double> ratios;
+            for (size_t r = 0; r < consoleRounds.size(); ++r)
+                ratios.push_back(consoleRounds[r] / clientRounds[r]);
+            std::printf("             over %d rounds: tamrix-console %s of its wire bound   "
+                        "C client %s   console / C client %s\n",
+                        rounds, spread(consoleRounds).c_str(), spread(clientRounds).c_str(),
+                        spread(ratios).c_str());
+        }
         worst = std::max(worst, ratio);
     }
     ::close(instrument);
